The crash save test buries its checks under process handling. The loop body creates the pipe, forks, closes descriptors, reads reports, kills and reaps the child inline, so the steps of one round are hard to follow. Building the record of a generation and saving it to the file is also written out twice, once for the initial file and once in the saver. Make each round read as start, wait, strike and check, and have the build-and-save step in one place. The existing checks, the random sequence and the saver's exit codes must stay as they are.

The test does two jobs in one body. One is the scenario: a saver runs, a random number of saves finish, the saver is struck, and the file is loaded. The other is POSIX housekeeping: `pipe`, `fork`, two `close` calls on different ends, a `read` loop, `::kill`, `waitpid` and another `close`. All of this sits at the same level inside the loop of 200 kills, so a reader has to work through descriptor handling to find out what one round does. I want the loop to state the scenario and the housekeeping to live in helpers above it.

There is also a small duplication. The initial file is made by building `StatusOfGeneration(0)` and calling `Save(path)` on it, and `SaveForever` does the same two steps for every later generation. These two must agree, because the initial file is simply generation 0 of the same series. I put the pair into `SaveGeneration`, which returns the result of `Save`. The test still asserts that result, and `SaveForever` still turns false into `_exit(2)`. `Save` is a non-const member function, but it can be called directly on the returned record, so the helper needs no named local.

For the process I choose a plain struct, `Saver`, with the pid and the read end of the pipe, and three functions: `StartSaver`, `WaitForSaves` and `KillSaver`. The obvious alternative is a class that forks in its constructor and reaps in its destructor. I decide against it because a constructor and a destructor cannot use the `ASSERT_` macros, which need a function returning void. The class would need extra state and success flags just to carry the present checks back to the test. Void functions can hold the same assertions unchanged, with the same operands.

The cost of that choice is that a fatal assertion returns only from the function it stands in. If `StartSaver` fails at `fork`, the loop would simply carry on unless the call is wrapped, and that would be dangerous here: the pid would be -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. So both `StartSaver` and `KillSaver` are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test on the spot, as the inline assertions do today. The only visible difference is in a failing run, where the helper's own failure is followed by a second message from the wrapper. The `SCOPED_TRACE` with the kill number is still active during the helper calls, so their failures still name the round.

The order of the descriptor operations matters and has to survive the move. In the child, the read end is closed before `SaveForever` starts. In the parent, the write end is closed straight after the fork. If the parent kept that write end open, the `read` in the wait loop would never see the end of the pipe when a saver stops early, and the test would hang. `StartSaver` keeps both `close` calls in their places. The child also never returns from the helper, since `SaveForever` is `[[noreturn]]`, so no second copy of the test can run on.

A normal round gives the same values either way. Suppose `lastSeen` is 5 and `savesToWait` is 2. Today the child starts at generation 6, the inline loop reads two bytes, and `finished` becomes 2, which means that generations 6 and 7 are saved. With the helpers, `StartSaver(path, lastSeen + 1, saver)` starts at 6 as well, and `WaitForSaves(saver, 2)` reads the same two bytes and returns 2. If `savesToWait` is 0, the condition fails before the first `read`, so the result is 0 and the strike follows right after the spin, both now and afterwards.

The failing case deserves the same care. If a save returns false, the child leaves with `_exit(2)`. The parent's `read` then returns 0, so `finished` stays below `savesToWait`. The child is not yet reaped, so `::kill` still succeeds, and `waitpid` yields a status for which `WIFSIGNALED` is false, 512 on Linux. The assertion then reports that the saver stopped by itself with status 512. `KillSaver` runs the same calls in the same order with the same message, so this diagnosis is kept.

I leave the two draws from `random` and the spin loop in the test body. The number of saves to wait for and the length of the spin are part of the scenario, and their order decides which values a fixed seed produces. Moving them into helpers would gain little and would make it easier to change that sequence by accident. `finished` can become const, because `WaitForSaves` returns the final count, and the line that counts kills during work still uses it.

I do not widen the cleanup. When `fork` fails, the pipe ends stay open today until the test process ends, and `StartSaver` behaves the same way. Likewise, a failing `waitpid` still skips the `close` of the read end. Both happen only when the test is already failing and about to return, so they do not justify an owning type.

No new case is needed, because the behaviour under test does not change and this test itself exercises every helper. What it has to keep pinning down is that `pipe`, `fork`, `::kill` and `waitpid` succeed, that the saver dies from the signal and not by itself, and that `finished` holds the number of reports actually read. The checks on the loaded file come after the strike and take `finished` as it is, so they should need no change.

@@ -28,6 +28,10 @@
     return status;
 }
 
+bool SaveGeneration(const std::filesystem::path& path, std::int32_t generation) {
+    return StatusOfGeneration(generation).Save(path);
+}
+
 std::string BytesOfGeneration(std::int32_t generation) {
     ArchiveStatus status = StatusOfGeneration(generation);
     return test::SavedBytes(status);
@@ -36,11 +40,47 @@
 // Saves generation after generation for ever, reporting each finished save.
 [[noreturn]] void SaveForever(const std::filesystem::path& path, std::int32_t first, int reportFd) {
     for (std::int32_t generation = first;; ++generation) {
-        ArchiveStatus status = StatusOfGeneration(generation);
-        if (!status.Save(path)) _exit(2);
+        if (!SaveGeneration(path, generation)) _exit(2);
         const char done = 's';
         if (write(reportFd, &done, 1) != 1) _exit(3);
     }
+}
+
+// A child process running SaveForever and the pipe end its reports arrive on.
+struct Saver {
+    pid_t pid = -1;
+    int reportFd = -1;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: after a failure there is no saver to kill.
+void StartSaver(const std::filesystem::path& path, std::int32_t first, Saver& saver) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    saver.pid = fork();
+    ASSERT_GE(saver.pid, 0);
+    if (saver.pid == 0) {
+        close(report[0]);
+        SaveForever(path, first, report[1]);
+    }
+    close(report[1]);
+    saver.reportFd = report[0];
+}
+
+// Waits for `count` finished saves; returns fewer when the reports end early.
+int WaitForSaves(const Saver& saver, int count) {
+    int finished = 0;
+    char done = 0;
+    while (finished < count && read(saver.reportFd, &done, 1) == 1) ++finished;
+    return finished;
+}
+
+// Kills the saver and checks that it was still running until then.
+void KillSaver(const Saver& saver) {
+    ASSERT_EQ(::kill(saver.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver.pid, &status, 0), saver.pid);
+    close(saver.reportFd);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << status;
 }
 
 // A saver killed at any moment leaves a file that loads, whole, as the
@@ -48,38 +88,24 @@
 TEST(CrashSaveTest, KilledSaverLeavesTheOldOrTheNewFile) {
     test::TempDir dir;
     const auto path = dir.path() / "abdata3";
-    ArchiveStatus initial = StatusOfGeneration(0);
-    ASSERT_TRUE(initial.Save(path));
+    ASSERT_TRUE(SaveGeneration(path, 0));
 
     std::mt19937 random(20240611);
     std::int32_t lastSeen = 0;
     int killsDuringWork = 0;
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            SaveForever(path, lastSeen + 1, report[1]);
-        }
-        close(report[1]);
+        Saver saver;
+        ASSERT_NO_FATAL_FAILURE(StartSaver(path, lastSeen + 1, saver));
 
         // Let a random number of saves finish, then strike at a random point of
         // the next one.
         const int savesToWait = static_cast<int>(random() % 3);
-        int finished = 0;
-        char done = 0;
-        while (finished < savesToWait && read(report[0], &done, 1) == 1) ++finished;
+        const int finished = WaitForSaves(saver, savesToWait);
         const std::uint32_t spin = random() % 20000;
         volatile std::uint32_t sink = 0;
         for (std::uint32_t i = 0; i < spin; ++i) sink = sink + i;
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver));
         if (finished > 0) ++killsDuringWork;
 
         ArchiveStatus loaded;
